The list snapshot tests only compare pictures. When a test answers a list query that the screen never sent, nothing notices, and the picture then shows a page that is still waiting. With UPDATE_SNAPSHOTS=1 such a picture can become the new reference.

Please make these tests check the state behind their pictures. Each answer should reach a waiting query, the page shown should hold the rows its reply gives it, in order, and the loading-more picture should be of a page that really asked for page 2. Existing pictures and their names stay as they are.

The tests in this file drive a list screen to a state and compare what is drawn with a stored picture. The state comes from `server->answer(...)`, which releases the reply callback of the oldest waiting query for a method and tag. That function returns a bool, false when no such query waits, and every call in these tests discards it.

The discarded result is the core of the problem. Suppose the closed question page stops sending its query after `refreshDataList()`. Under the present lines, `server->answer("qryquestionlistwithtag", closed, "1")` returns false, the test carries on, and the only complaint comes from `matches("question_list_closed_page")`. That complaint is a difference between pictures, which says nothing about the missing query.

The case is worse when the references are rewritten. The file's opening comment says that UPDATE_SNAPSHOTS=1 rewrites the pictures, and in that mode `matches` probably succeeds whatever is drawn. A page without its rows would then become the reference, and later runs would agree with it. A check that does not depend on the picture is the only thing that can stop this while the references are being renewed.

I considered adding more pictures, for example one of the page after the further load has finished. Every new name needs a new reference file beside the test, and it would share the weakness I am trying to remove. Plain assertions on the state that the list pages already expose need no new data and keep working in the rewriting mode.

The first piece is a fixture function, `answered`, with the same argument order as `server->answer`. It returns an `AssertionResult`, as `matches` does, so the failure is reported at the line in the test and names the method and the tag. Wrapping the bare bool in `EXPECT_TRUE` would also catch the fault, but a message that only repeats the call and says false is less useful than one that says no such query is waiting.

The second piece, `holds`, compares a page's `dataList()` with a reply. I don't want to restate in the test which rows a page keeps, because the page may drop some depending on its kind. `rowsOfListReply` is declared for exactly this purpose and gives the kept rows in reply order, so I take the expectation from it, using the page's own `msgListType()`. Since the expectation comes from that function, `holds` does not test the keeping rule itself; the pictures still cover what that rule lets through.

Comparing whole rows would be wrong, because the page adds keys such as `Look` from the message store to each row. I therefore compare the row count and then one identifying key per row: `question_id` for questions and `GROUP_ID` for expert groups. Take the open page, whose reply has eight questions numbered Q1 to Q8. If the page still held the empty list from the first answers, the present lines would leave that to the picture. `holds` fails and gives both counts, 0 against however many of the eight the page keeps. If the counts agree but two rows are swapped, it names the first row whose id differs.

The loading-more scene needs a different check, because its picture is deliberately of a waiting page. After the picture I look up the waiting open query and expect its page to be "2", since a refresh makes page 2 the next one. Under the present lines a request for page "1" would give the same picture, because the page number is not drawn as far as I can infer. The lookup is guarded by an `ASSERT_FALSE` on emptiness, because the next line dereferences the first element. The pointers returned by `pending` lead into the server's vector and are only good until another request is recorded, so I read the page before answering.

That further page is answered with no rows and marked as the last one. The right outcome is that the open page keeps its earlier rows and has no more data to ask for. I check this at the end of the test, after the closed picture, rather than directly after the answer. By then the clock has been advanced, so the check does not assume that the page finishes its load synchronously. It also shows that filling the closed page leaves the open page's rows alone.

The timing of the other checks follows the same thought. `holds` comes after `matches`, which advances the clock by one second before drawing, so the state I inspect is the state in the picture. None of the new checks moves the clock or touches a view, so what is drawn stays the same. Reading `contentUnCloseView()` or `contentCloseView()` makes a page on first use, but by then the answers have already needed both pages.

The expert-group tests build the same small reply object four times. I now need three of these replies twice, once to answer with and once to compare against, so a small `groupsReply` function builds them from the rows. The expert test also switches to the closed half without checking that it arrived there, while the question test does check it. Both screens share the same two-page frame, so I add the same `currentPage()` expectation there.

For the long-text scenes, the open pages get the `holds` check as well, so a picture of long names cannot quietly become a picture of an empty list. The opening comment should also say that the tests check more than pictures, since someone rewriting the references needs to know that a failure there is not cured by rewriting again. What remains to confirm is that every existing answer does meet a waiting query. The pictures of filled pages depend on that, and each list page starts its first refresh as soon as its kind is set, so I expect it to be true throughout.

@@ -1,7 +1,9 @@
 // The list screens drawn with the app's font and pictures: both question
 // pages (empty, one page, loading more), the expert-group pages and the
 // work-item rows in their states (testdata/snapshots; UPDATE_SNAPSHOTS=1
-// rewrites them).
+// rewrites them). The tests also check the state behind the pictures: that
+// the answers reached waiting queries and that the pages hold their rows.
+// Rewriting the pictures does not satisfy those checks.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,49 @@
         return render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, name);
     }
 
+    // Answers the oldest waiting query of `method` and `tag`; a failure when
+    // none waits, as the picture would then be of another state.
+    ::testing::AssertionResult answered(const std::string& method, const Json& reply,
+                                        const std::string& tag) {
+        if (server->answer(method, reply, tag))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << method << " query with tag " << tag << " is waiting";
+    }
+
+    // Whether `page` holds the rows it keeps of `reply`, in the reply's
+    // order. Rows are told apart by `idKey`, since the page adds keys to them.
+    ::testing::AssertionResult holds(const TDQueAndShortContentView& page, const Json& reply,
+                                     const std::string& idKey) {
+        std::vector<Json> expected = rowsOfListReply(page.msgListType(), reply);
+        std::vector<Json> held = page.dataList();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the page holds " << held.size() << " rows, not " << expected.size();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i][idKey] != expected[i][idKey])
+                return ::testing::AssertionFailure() << "row " << i << " has another " << idKey;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An expert-group reply with `rows`.
+    static Json groupsReply(const Json& rows) {
+        Json reply = {{"status", "0"}, {"result", rows}};
+        return reply;
+    }
+
     ui::ScopedTextMeasurer font_;
 };
 
 TEST_F(ListSnapshots, QuestionPages) {
     auto screen = std::make_shared<TDQuestionListViewController>(context());
     showRoot(screen);
-    server->answer("qryquestionlistwithtag", questionPage(1, 0, true), "0");
-    server->answer("qryquestionlistwithtag", questionPage(1, 0, true), "1");
+    const Json none = questionPage(1, 0, true);
+    EXPECT_TRUE(answered("qryquestionlistwithtag", none, "0"));
+    EXPECT_TRUE(answered("qryquestionlistwithtag", none, "1"));
     EXPECT_TRUE(matches("question_list_empty"));
+    EXPECT_TRUE(holds(screen->contentUnCloseView(), none, "question_id"));
+    EXPECT_TRUE(holds(screen->contentCloseView(), none, "question_id"));
 
     // One page of every status, a business order and unread counts.
     Json page = questionPage(1, 8, false);
@@ -53,24 +89,33 @@
     storeRoomMessage("dorva_1_13800000003_0_1_1", "m1", "3");
     storeRoomMessage("dorva_1_13800000003_0_2_1", "m2", "27", "1", "Q2");
     screen->contentUnCloseView().refreshDataList();
-    server->answer("qryquestionlistwithtag", page, "0");
+    EXPECT_TRUE(answered("qryquestionlistwithtag", page, "0"));
     EXPECT_TRUE(matches("question_list_open_page"));
+    EXPECT_TRUE(holds(screen->contentUnCloseView(), page, "question_id"));
 
     screen->contentUnCloseView().loadListDataByType(TDQueAndShortContentView::Load::kLoadMore);
     screen->contentUnCloseView().tableView()->setContentOffset({0, 200});
     EXPECT_TRUE(matches("question_list_loading_more"));
-    server->answer("qryquestionlistwithtag", questionPage(9, 0, true), "0");
+    // The page in the picture waits for the second page.
+    const auto waiting = server->pending("qryquestionlistwithtag", "0");
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front()->page, "2");
+    EXPECT_TRUE(answered("qryquestionlistwithtag", questionPage(9, 0, true), "0"));
 
     Json closed = questionPage(20, 4, true, "3");
     closed["sp_info_list"][1]["question_status"] = "5";
     closed["sp_info_list"][2]["question_status"] = "4";
     closed["sp_info_list"][2]["handler"] = "";
     screen->contentCloseView().refreshDataList();
-    server->answer("qryquestionlistwithtag", closed, "1");
+    EXPECT_TRUE(answered("qryquestionlistwithtag", closed, "1"));
     screen->closeBtnAction(true);
     ui.advance(1);
     EXPECT_EQ(screen->currentPage(), 1);
     EXPECT_TRUE(matches("question_list_closed_page"));
+    EXPECT_TRUE(holds(screen->contentCloseView(), closed, "question_id"));
+    // The empty last page left the open rows as they were.
+    EXPECT_TRUE(holds(screen->contentUnCloseView(), page, "question_id"));
+    EXPECT_FALSE(screen->contentUnCloseView().haveMoreData());
 }
 
 TEST_F(ListSnapshots, ExpertGroupPages) {
@@ -96,12 +141,17 @@
                         {"CREATEOR", "13800000003"},
                         {"TITLE", titles[i]},
                         {"CREATE_TIME", "2026-01-0" + std::to_string(3 + i) + " 10:30:00"}});
-    server->answer("findExpertGroup", {{"status", "0"}, {"result", rows}}, "0");
-    server->answer("findExpertGroup", {{"status", "0"}, {"result", Json::array()}}, "1");
+    const Json open = groupsReply(rows);
+    const Json none = groupsReply(Json::array());
+    EXPECT_TRUE(answered("findExpertGroup", open, "0"));
+    EXPECT_TRUE(answered("findExpertGroup", none, "1"));
     EXPECT_TRUE(matches("expert_groups_open"));
+    EXPECT_TRUE(holds(screen->contentUnCloseView(), open, "GROUP_ID"));
     screen->closeBtnAction(true);
     ui.advance(1);
+    EXPECT_EQ(screen->currentPage(), 1);
     EXPECT_TRUE(matches("expert_groups_closed_empty"));
+    EXPECT_TRUE(holds(screen->contentCloseView(), none, "GROUP_ID"));
 }
 
 // Long names of askers and handlers and long group titles still look
@@ -114,9 +164,10 @@
         row["asker"] = controls::testing::longName();
         row["handler"] = controls::testing::longName();
     }
-    server->answer("qryquestionlistwithtag", page, "0");
-    server->answer("qryquestionlistwithtag", questionPage(1, 0, true), "1");
+    EXPECT_TRUE(answered("qryquestionlistwithtag", page, "0"));
+    EXPECT_TRUE(answered("qryquestionlistwithtag", questionPage(1, 0, true), "1"));
     EXPECT_TRUE(matches("question_list_long"));
+    EXPECT_TRUE(holds(screen->contentUnCloseView(), page, "question_id"));
 
     auto groups = std::make_shared<TDExpertListViewController>(context());
     showRoot(groups);
@@ -126,9 +177,11 @@
                         {"CREATEOR", "13800000003"},
                         {"TITLE", controls::testing::longTitle()},
                         {"CREATE_TIME", "2026-01-05 10:30:00"}});
-    server->answer("findExpertGroup", {{"status", "0"}, {"result", rows}}, "0");
-    server->answer("findExpertGroup", {{"status", "0"}, {"result", Json::array()}}, "1");
+    const Json open = groupsReply(rows);
+    EXPECT_TRUE(answered("findExpertGroup", open, "0"));
+    EXPECT_TRUE(answered("findExpertGroup", groupsReply(Json::array()), "1"));
     EXPECT_TRUE(matches("expert_groups_long"));
+    EXPECT_TRUE(holds(groups->contentUnCloseView(), open, "GROUP_ID"));
 }
 
 }  // namespace
